The gallery test opens and draws every screen of the table for each language, even when someone is working on one screen and wants only its picture. Let the environment variable GALLERY_SCREENS hold a comma-separated list of table names, so that only those screens follow the boot screen. A name that the table does not hold must fail the test. Without the variable, the whole table is still drawn.

EveryScreenDrawsItsTexts loops directly over Screens(), so the size of a run is fixed by the table. The test parameter picks a language, and a gtest filter can narrow a run to one language, but neither can narrow it to a screen, because the whole table sits inside a single test case. Someone who adjusts one panel's layout therefore waits for all the other screens before the run ends, and does so again after the next adjustment.

I could turn each screen into its own parameterised case, which would let the gtest filter do the selection. However, every case would then start in a language and boot the game for itself, and the full gallery would pay that cost once per screen. An environment variable keeps the single boot and the single loop, and it needs no command-line parsing in the test program. GALLERY_SCREENS takes the names as the table spells them, which are also the names of the pictures. The chosen screens keep the table's order rather than the order in which they are typed. Screens() is ordered with the screens over the house first and then the places, so following the typed order could open a place before a screen that expects the house.

The main danger of such an option is a run that passes because it drew nothing. For that reason I collect the names that match no row and assert that there are none, before StartInLanguage and Boot, so that a typing mistake does not cost a whole start of the game. Matching is exact: a space after a comma becomes part of the name and fails, and so does an empty name between two commas. An unset variable and an empty one both mean the whole table, so an ordinary run opens the same screens as today. The assertion can now end the test before Boot; the fixture's TearDown probably copes with that, but it is worth confirming once with a wrong name.

Take a table that holds BagPanel and ShopPanel among other rows. With GALLERY_SCREENS=ShopPanel,BagPanel, the present loop ignores the variable and opens every row. The new loop opens those two only, in whichever order the table has them. With GALLERY_SCREENS=BagPanel,ShpPanel, the present test again runs through everything, while the new one stops before the boot and its message names ShpPanel. The boot screen is not chosen through this variable.

One thing still has to be checked by use: a screen may rely on something that an earlier row left behind. Each row has its own open function that brings up the data it shows, so most rows probably stand alone, and a row that does not would show its dependency when it is chosen by itself. The checks made on a chosen screen are the same as in a full run, and the full run remains the one that pins down the gallery. The comment at the top of the file should mention the variable, since that is where a reader learns what the test draws.

@@ -3,9 +3,13 @@
 // place), is drawn, written to <build>/screenshots/gallery/<language>/<screen>.png
 // and read back: every text it shows must have drawn ink inside its box, and
 // no text may have more lines than its box shows.
+// GALLERY_SCREENS in the environment, a comma-separated list of the table's
+// names, leaves only those screens to be drawn after the boot screen.
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <sstream>
 
 #include "GalleryTest.h"
 #include "core/game/GameManager.h"
@@ -48,7 +52,28 @@
     }
 };
 
+// The screens GALLERY_SCREENS names, in the table's order; the whole table
+// when it is unset or empty. Names the table does not hold go to unknown.
+std::vector<GalleryScreen> ChosenScreens(std::vector<std::string>& unknown) {
+    const char* value = std::getenv("GALLERY_SCREENS");
+    if (!value || !*value) return Screens();
+    std::set<std::string> wanted;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) wanted.insert(name);
+    std::vector<GalleryScreen> chosen;
+    for (const GalleryScreen& screen : Screens()) {
+        if (wanted.erase(screen.name)) chosen.push_back(screen);
+    }
+    unknown.assign(wanted.begin(), wanted.end());
+    return chosen;
+}
+
 TEST_P(GalleryShots, EveryScreenDrawsItsTexts) {
+    // A mistyped name fails before the game boots, not after a run that drew nothing.
+    std::vector<std::string> unknown;
+    const std::vector<GalleryScreen> screens = ChosenScreens(unknown);
+    ASSERT_TRUE(unknown.empty()) << "GALLERY_SCREENS names screens the table does not hold:" << Joined(unknown);
+
     std::cout << "drawn on: " << display_ << "\n";
     StartInLanguage(GetParam());
     Boot();
@@ -85,7 +110,7 @@
     GameManager::Instance()->SpecialEvent.clear();
 
     std::string previous = "the start";
-    for (const GalleryScreen& screen : Screens()) {
+    for (const GalleryScreen& screen : screens) {
         SCOPED_TRACE(screen.name);
         // While a visitor waits, the house starts the visitor's story each time
         // it shows again; the story would stand over the next screens, so it
